A mistyped TARNWICK_LOG_STYLE is silently treated as auto, and when TARNWICK_LOG contains only invalid directives, logging ends up off without saying so. Startup should warn on standard error in both cases, so that users can tell why colour or log lines are missing.

`init_from_env` reads two settings but only comments on one of them. Each entry in `bad` gets an "invalid logging spec" warning, whereas the style value is lowercased and compared with "always" and "never", and anything else falls through to the `isatty` check. With TARNWICK_LOG_STYLE=alway and standard error going to a pipe, `colour` is false and the user gets no hint that the word was wrong.

The second gap is the consequence of bad directives. With TARNWICK_LOG=tarnwick=loud, "loud" is not a level, so the one directive lands in `bad` and `filter.directives` is empty. The present warning says the directive is ignored, which reads as though the default still applies. In fact the empty filter is installed, and a filter without directives should leave every target off, errors included. I could fall back to `default_filter` here, but that would change what gets logged, and the need is only for an explanation. So the filter stays as parsed, and an extra warning says that logging is off and quotes the default as a working example.

Both conditions have to be worked out before the locked block, at least for the filter, because `std::move(filter)` empties it there. The messages belong after the existing loop, where the lock is already released. They go through `std::fprintf` like their neighbour, because a line sent through the logger could be dropped by the very filter being described. An empty style value is a common way to unset a variable, so it stays quiet, and so does an empty TARNWICK_LOG, because `bad` is then empty too. "ALWAYS" is still accepted, since the check uses the lowercased `s`, while the message prints `style` as the user typed it.

With the new lines, "alway" still gives the same `colour` but also prints a warning naming the three accepted words. "tarnwick=loud" prints the existing warning followed by the new one, while "warn,tarnwick=loud" prints only the existing one, because `warn` survives. A test should capture standard error for these three inputs and for both variables set to empty strings, which should print nothing.

@@ -150,6 +150,11 @@
   // "always" forces colour and "never" turns it off; any other value uses colour only when
   // standard error is a terminal.
   bool colour = s == "always" || (s != "never" && isatty(STDERR_FILENO));
+  // An empty value counts as unset; any other unknown word is probably a typo and is reported.
+  const bool bad_style = !s.empty() && s != "auto" && s != "always" && s != "never";
+  // Worked out before the filter is moved from. An empty spec leaves no directives either, but it
+  // has no bad ones, so it is taken as deliberate.
+  const bool all_bad = filter.directives.empty() && !bad.empty();
   {
     std::lock_guard lock(g_mutex);
     g_filter = std::move(filter);
@@ -158,6 +163,17 @@
   // The warnings are printed after the lock is released.
   for (const auto& b : bad) {
     std::fprintf(stderr, "warning: invalid logging spec '%s', ignoring it\n", b.c_str());
+  }
+  if (all_bad) {
+    // With no directive left every target is Off, so even errors would go missing unexplained.
+    std::fprintf(stderr,
+                 "warning: TARNWICK_LOG has no valid directive, so logging is off; the default is '%.*s'\n",
+                 static_cast<int>(default_filter.size()), default_filter.data());
+  }
+  if (bad_style) {
+    std::fprintf(stderr,
+                 "warning: invalid TARNWICK_LOG_STYLE '%s', using auto; expected auto, always or never\n",
+                 style);
   }
 }
 
